The byte I/O tests check single words and bytes written, bytes read back and stored strings. They do not check runs of bytes or zeros being written, runs being moved, or the count of bytes left before the end of the file. Also untested are reads of bytes the running operation has just appended, writes made outside an operation, and writes that would leave a gap after the end. The record store builds its structures on these routines, so a mistake there would surface far from its cause. Please cover these behaviours, including the resulting positions, and pin the first offset that safe_seek must reject.

The opening comment sums up what the tests are about: words least significant byte first, missing bytes read as 255, runs shortened at the end of the file, stored strings and the errors of `safe_seek`. Runs appear there only as something that is read. The interface also offers `write_bytes`, `write_zeros`, `move_within` and `bytes_left`, and it promises that a write leaving a gap after the end of the file is refused. The comment mentions none of this, so I start from that list.

The in-place write test is a good example of what is missing. It stores a word at offset 19 and the byte 0x1FF at offset 23, then checks the file afterwards. It never asks where the position stands after the writes. The word covers four bytes and `write_byte` stores one, so `current_position()` has to be 24. I put that check directly behind the call, because a later write that relies on the position would otherwise go to the wrong place without this test noticing.

The most delicate area is reading inside an operation that has just appended. Bytes in the mapped part of the file and bytes still pending take different paths: `read_byte` and `read_word` have a fast inline path for the map and an out-of-line one beyond it. If I only inspect the file after the scope has ended, I test the finished result and not the reads that happen while the bytes are pending. The checks therefore have to run while the `OperationScope` is open.

For that case I append "0123" first and then write the five bytes "abcd" plus a 0 from offset `at + 2`. Two of them overwrite "23", and three go past the old end, so the position becomes `at + 7`. Reading up to 100 bytes from `at` must give the seven bytes "01abcd" and the 0. A word read at `at + 2` takes two bytes from each side of the old end: 61 62 63 64, which is 0x64636261 with the least significant byte first.

The same bytes let me check the new end of the file. At `at + 6`, `read_byte` gives the stored 0, and the next call gives -1, so a stored zero and a missing byte stay distinct there too. A word read at `at + 5` finds 64 00 and two missing bytes, which makes 0xFFFF0064. `equal_string` is worth one check as well, since its terminator is among the pending bytes.

For `write_bytes` I use a run of all 256 byte values. A text would pass even if the routine stopped at a 0 or mishandled codes above 127. The run is appended through the string overload, and the pointer-and-count overload then overwrites offsets 19 to 21 with the first three characters of "wxyz". That the z is not stored shows that the count decides the length. I compare the whole file with an expected copy, which also catches a stray write elsewhere.

`write_zeros` needs visible bytes underneath, because clearing bytes that are already 0 proves nothing. Starting from "abcdef", three zeros at `at + 1` must leave a, three zeros, e and f. A further 250 zeros at the end must bring the position to `at + 256`, since 6 and 250 make 256. The larger count is there in case the routine writes in pieces, which is probable but which I do not need to know.

According to the interface, a write outside any operation is an operation of its own. I pin that by writing one byte in place and one word at the end with no scope open, and by reading the file after each. If such a write stayed pending until something else ended an operation, the second comparison would fail, because the appended word would not be in the file yet.

The refusal matters most for safety. An operation changes a word at offset 19 and appends one byte, both of which are valid, so `operation_refused()` must still be false. The file then logically ends at offset 148. Writing at `new_file_size + 2`, which is 149, would skip offset 148, so that write must be refused. After `finish()` the file has to equal its earlier content, including the word that was valid on its own.

I do not name the particular `Refusal` value there. The interface says that such a write is refused and rolled back, but it does not say which cause is reported for a gap. Expecting anything other than `Refusal::none` checks the promise and avoids turning an implementation detail into a requirement. I also make no claim about the error list in that test, since recording a refusal appears to be a separate step with its own routine name.

For `move_within` the interesting inputs are overlapping ranges, because a plain forward or backward copy gets one direction wrong. On "0123456789", moving five bytes from offset 0 to 3 must give "0120123489"; a naive forward copy would read bytes it had already overwritten. Moving five bytes from offset 4 to 1 must give "0456786789". A third case keeps the ranges apart and ends exactly at the last byte. A small table of cases suits this, as the only differences are the offsets, the count and the result.

Each move is checked twice: inside the operation through `read_bytes`, and on disk once the scope has closed. The position must end behind the new place of the run, at `to + n`. I keep every move inside the existing bytes. Whether a move may also lengthen the file is not stated clearly enough in the interface for a test to rest on it.

`bytes_left` gets its boundaries: the whole 147 bytes from offset 0, nothing at the end, and nothing for a position beyond the end, where an unsigned subtraction would otherwise wrap to a huge number. It must also count pending bytes, so after appending a word there are 5 bytes left from the last original offset. Next to it I pin that `set_position` ignores negative values other than -1, with both -2 and a large negative number leaving the position at 19.

Finally, the existing 902 case seeks to 100000, which is so far out that an off-by-one in the comparison would pass. Adding a seek to `new_file_size + 1`, or 148, tests the first offset that has to be rejected. It records a second entry behind the first, with 148 as its detail. The assertions for 100000 stay as they are, and the opening comment has to name the new subjects so that it remains a true summary.

@@ -1,5 +1,6 @@
 // Positioned byte I/O: words least significant byte first, missing bytes read as 255, runs of
-// bytes shortened at the end of the file, stored strings, and the errors of safe_seek.
+// bytes shortened at the end of the file, runs written, cleared and moved, bytes read back before
+// their operation ends, writes refused behind a gap, stored strings, and the errors of safe_seek.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,6 +56,33 @@
   EXPECT_TRUE(error_list().empty());
 }
 
+TEST_F(ByteIoTest, ReadsSeeTheBytesTheRunningOperationAppends) {
+  const uint32_t at = append_bytes("0123");
+  const std::string expected("01abcd\0", 7);
+  {
+    OperationScope scope;
+    // The run overwrites the last two bytes of the file and goes three bytes past its end.
+    set_position(at + 2);
+    write_bytes(std::string("abcd\0", 5));
+    EXPECT_EQ(current_position(), at + 7);
+
+    set_position(at);
+    EXPECT_EQ(read_bytes(100), expected);
+    // Two bytes from each side of the old end: 61 62 63 64.
+    set_position(at + 2);
+    EXPECT_EQ(read_word(), 0x64636261u);
+    // One letter and the 0 are there, two bytes are missing: 64 00 FF FF.
+    set_position(at + 5);
+    EXPECT_EQ(read_word(), 0xFFFF0064u);
+    set_position(at + 6);
+    EXPECT_EQ(read_byte(), 0);
+    EXPECT_EQ(read_byte(), -1);
+    set_position(at + 2);
+    EXPECT_EQ(equal_string(Value("abcd")), 1);
+  }
+  EXPECT_EQ(hex(db_bytes().substr(at)), hex(expected));
+}
+
 TEST_F(ByteIoTest, WriteWordStoresTheLow32BitsLeastSignificantFirst) {
   struct Case {
     uint32_t word;
@@ -92,11 +120,74 @@
     set_position(19);
     write_word(0xA1B2C3D4);
     write_byte(0x1FF);  // only the low 8 bits
+    EXPECT_EQ(current_position(), 24u);
   }
   const std::string bytes = db_bytes();
   ASSERT_EQ(bytes.size(), new_file_size);
   EXPECT_EQ(hex(bytes.substr(19, 5)), "D4 C3 B2 A1 FF");
   EXPECT_EQ(hex(bytes.substr(24, 2)), "00 00");
+}
+
+TEST_F(ByteIoTest, WriteBytesStoresTheWholeRun) {
+  // Every byte value once, so that neither a 0 nor a code above 127 may end or change the run.
+  std::string run;
+  for (int i = 0; i < 256; ++i) run += static_cast<char>(i);
+  std::string expected = db_bytes();
+  expected.replace(19, 3, "wxy");
+  expected += run;
+  {
+    OperationScope scope;
+    set_position(-1);
+    write_bytes(run);
+    EXPECT_EQ(current_position(), new_file_size + 256);
+    set_position(19);
+    write_bytes("wxyz", 3);  // the count decides, not the text's end
+    EXPECT_EQ(current_position(), 22u);
+  }
+  EXPECT_EQ(hex(db_bytes()), hex(expected));
+}
+
+TEST_F(ByteIoTest, WriteZerosClearsInPlaceAndAppends) {
+  const uint32_t at = append_bytes("abcdef");
+  {
+    OperationScope scope;
+    set_position(at + 1);
+    write_zeros(3);
+    EXPECT_EQ(current_position(), at + 4);
+    set_position(-1);
+    write_zeros(250);
+    EXPECT_EQ(current_position(), at + 256);
+  }
+  EXPECT_EQ(hex(db_bytes().substr(at)),
+            hex(std::string("a\0\0\0ef", 6) + std::string(250, '\0')));
+}
+
+TEST_F(ByteIoTest, WriteOutsideAnOperationReachesTheFileAtOnce) {
+  std::string expected = db_bytes();
+  set_position(19);
+  write_byte(0x42);
+  expected[19] = 0x42;
+  EXPECT_EQ(hex(db_bytes()), hex(expected));
+  set_position(-1);
+  write_word(0x12345678);
+  expected += word_bytes(0x12345678);
+  EXPECT_EQ(hex(db_bytes()), hex(expected));
+}
+
+TEST_F(ByteIoTest, WriteBehindAGapUndoesTheWholeOperation) {
+  const std::string before = db_bytes();
+  OperationScope scope;
+  set_position(19);
+  write_word(0xA1B2C3D4);
+  set_position(-1);
+  write_byte(0x42);
+  EXPECT_FALSE(operation_refused());
+  // The appended byte moved the end to new_file_size + 1, so this write would skip one offset.
+  set_position(new_file_size + 2);
+  write_byte(0x43);
+  EXPECT_TRUE(operation_refused());
+  EXPECT_NE(scope.finish(), Refusal::none);
+  EXPECT_EQ(hex(db_bytes()), hex(before));
 }
 
 TEST_F(ByteIoTest, ReadBytesReturnsFewerBytesAtTheEndOfTheFile) {
@@ -128,6 +219,33 @@
   EXPECT_EQ(read_bytes(250), "");
   EXPECT_EQ(read_bytes(1), "");
   EXPECT_TRUE(error_list().empty());
+}
+
+TEST_F(ByteIoTest, MoveWithinKeepsTheRunWhenTheRangesOverlap) {
+  struct Case {
+    const char* what;
+    uint32_t from;
+    uint32_t to;
+    size_t n;
+    std::string result;  // of "0123456789"
+  };
+  const Case cases[] = {
+      {"overlapping, towards the end", 0, 3, 5, "0120123489"},
+      {"overlapping, towards the start", 4, 1, 5, "0456786789"},
+      {"apart, up to the last byte", 0, 7, 3, "0123456012"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const uint32_t at = append_bytes("0123456789");
+    {
+      OperationScope scope;
+      move_within(at + c.from, at + c.to, c.n);
+      EXPECT_EQ(current_position(), at + c.to + c.n);
+      set_position(at);
+      EXPECT_EQ(read_bytes(10), c.result);
+    }
+    EXPECT_EQ(db_bytes().substr(at), c.result);
+  }
 }
 
 TEST_F(ByteIoTest, EqualStringComparesTheStoredString) {
@@ -176,6 +294,29 @@
                Value::sequence_of({Value(static_cast<long long>(at + 2))}));
 }
 
+TEST_F(ByteIoTest, BytesLeftCountsUpToTheEndOfTheFile) {
+  OperationScope scope;
+  set_position(0);
+  EXPECT_EQ(bytes_left(), new_file_size);
+  set_position(-1);
+  EXPECT_EQ(bytes_left(), 0u);
+  // Bytes the running operation appended count too.
+  write_word(1);
+  set_position(new_file_size - 1);
+  EXPECT_EQ(bytes_left(), 5u);
+  // Beyond the end nothing is left, rather than a difference below zero.
+  set_position(new_file_size + 10);
+  EXPECT_EQ(bytes_left(), 0u);
+}
+
+TEST_F(ByteIoTest, SetPositionIgnoresNegativesOtherThanMinusOne) {
+  set_position(19);
+  set_position(-2);
+  EXPECT_EQ(current_position(), 19u);
+  set_position(-100000);
+  EXPECT_EQ(current_position(), 19u);
+}
+
 TEST_F(ByteIoTest, SafeSeekPositionsInsideTheFile) {
   OperationScope scope;
   safe_seek(3);
@@ -194,6 +335,11 @@
   ASSERT_EQ(error_list().size(), 1u);
   expect_error(error_list()[0], 902, "seek to position failed", "safe_seek",
                Value::sequence_of({100000}));
+  // The first offset that is out of reach: one past the position where appending starts.
+  safe_seek(new_file_size + 1);
+  ASSERT_EQ(error_list().size(), 2u);
+  expect_error(error_list()[1], 902, "seek to position failed", "safe_seek",
+               Value::sequence_of({new_file_size + 1}));
 }
 
 TEST_F(StoreTest, SafeSeekWithoutADatabaseRecordsError901AndTouchesNoFile) {
